The check that only the top of the directory stack counts in resolvePath cannot fail. The entry under that top is a script path rather than a directory, so even a resolver that tried it would find nothing there. For script names, no test puts a file beside the lower entry at all, and neither stack is tried with a lower entry inside a Resources folder. Please make the tests prove that entries under the top are ignored on both stacks, including when the top is empty, so a script is never silently loaded from an outer script's directory.

The fixture describes both stacks by their tops and puts one fixed string, below_, under each. Its value is "below/below.dv". That makes sense as an entry of scriptNameStack, where the resolver takes the directory of a script name. It makes no sense as an entry of baseDirectoryStack, whose entries are themselves directories that a path is joined to. The fixture therefore shares a single value between two stacks that mean different things by it.

The consequence shows in the check commented "only the top of the stack counts". It calls resolve("c.dv", "lib", nullptr) with below/c.dv on disk and expects "c.dv" back. The directory stack then holds "below/below.dv" and, on top, "lib". Suppose the resolver wrongly walked down the stack. It would miss lib/c.dv, then try below/below.dv/c.dv, which does not exist either, and return "c.dv". The check passes for the right resolver and for the wrong one.

With "below" as the lower directory, the same call separates the two. The correct resolver tries lib/c.dv, finds nothing and returns "c.dv". A resolver that walks down reaches below/c.dv, which exists, and returns "below/c.dv", so the check fails as it should. The expectation itself does not change. It only starts to depend on the behaviour that its comment claims.

The name stack has the opposite problem. Its lower entry is well formed, since the directory of "below/below.dv" is below. However, the comment on below_ says that below/c.dv exists in one test, and the check there passes nullptr for the name, which leaves scriptNameStack empty. So nothing yet asks for a file that only the lower name could lead to. A resolver that fell back to an outer script's name would go unnoticed.

This matters because the two stacks probably grow when one script loads another, so the lower entries belong to the outer scripts. If they took part in the search, a script that asks for a missing file could receive a file of the same name from some caller's directory. That kind of mistake gives no error at the place where it happens. A test suite for path resolution should therefore exclude it firmly.

The smallest repair would be to split below_ into two constants and change nothing else. That fixes the vacuous check, but it leaves awkward questions that a fixed lower entry cannot ask. I want to reverse two entries, to put a Resources path under the top, and to place the same file under both entries. With one hard-wired value per stack, each of those needs another special case in the fixture.

So I give the fixture a second helper, resolveInStacks, which takes the whole content of both stacks from the bottom to the top. The existing resolve keeps its signature and its meaning, including null for an empty stack, and becomes a short wrapper that puts "below" or "below/below.dv" under the given top. The calls that use resolve need no change. The only difference for them is the lower directory entry, which a correct resolver does not look at.

The stacks hold pointers, so the lifetime of the strings needs care. In the coroutine's FlowState, which is swapped whole with the interpreter's state, both stacks are vectors of const std::string pointers. I keep the strings in two fixture members, directories_ and names_, and push the address of each element only after both vectors have received their final content. Nothing grows them afterwards, so no address moves during the call. Both stacks are cleared before the members are replaced, so no pointer to an old string remains at any moment.

For the directory stack, I use "outer" and "lib", with a.dv only in outer and both.dv in each. With lib on top, a.dv must come back unchanged and both.dv must give "lib/both.dv". Reversing the entries must give "outer/a.dv" and "outer/both.dv". The reversed calls act as controls: they prove that the files are really there and really reachable, so the unchanged result in the first pair cannot come from a misspelled path.

An empty top deserves its own checks. The header comment says that an empty directory top leads to the directory of the top script name. It would be an easy mistake to skip the empty entry and take the next one down instead. With directories "outer" and "" and no names, a.dv must stay "a.dv". With "lib/main.dv" as the only name, both.dv must become "lib/both.dv", although outer/both.dv also exists and its directory is the nearer entry.

The name stack gets the same pair of files and the same reversal, with outer/main.dv and lib/main.dv as entries. It also has two tops that yield no directory: "main.dv", which has no parent, and the empty string. In both cases outer/main.dv lies underneath and outer/a.dv exists, yet the path must come back as it was given. None of the main.dv files has to exist, because the name only supplies a directory.

The Resources step needs a test of its own, because it is a separate search after the plain base and could take its base from the wrong entry. I put "app/Resources/deep", or a script name in that directory, under a top in lib, and ask for a.dv and for ast/scripts/b.dv. Both must return unchanged. The controls put the Resources entry on top and expect "app/Resources/a.dv" and "app/Resources/scripts/b.dv". The second control also covers the form in which the leading "ast/" is dropped.

I leave one combination out: a nonempty directory top outside Resources together with a script name inside it. The header comment speaks of cutting "that base", which suggests that the name plays no part there. But that is a rule about precedence between the stacks, not about the depth within one, and mixing it in would blur what a failure means. Each new test should point to one mistake.

The existing check for c.dv stays where it is, and beside it I put a control with "below" as the top, which must give "below/c.dv". The header comment needs a small correction as well, since a test can now describe the whole of both stacks and not just the tops. I also state there that only the top of a stack counts, because several tests now rest on that rule. The resolver itself is not touched, and every expectation follows from the order that this comment already sets out.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interpreter's resolvePath turns a script path into the path it loads. Each test
  * runs in a fresh temporary directory, which is also the working directory. The fixture fills both
- * of the interpreter's stacks with pointers to its own strings and puts a fixed entry under each
- * top. The tests expect this order. Empty and absolute paths come back unchanged. Next comes a
+ * of the interpreter's stacks with pointers to its own strings. A test gives the two tops, with a
+ * fixed entry under each, or the whole of both stacks. The tests expect this order, in which only
+ * the top of a stack counts. Empty and absolute paths come back unchanged. Next comes a
  * path that exists from the working directory. Then the top directory is tried, or the directory
  * of the top script name when that top is missing or empty. Then that base is cut after its first
  * Resources segment. If nothing exists, the path comes back unchanged.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/dovrel_script.h"
 
@@ -45,17 +48,29 @@
         // Each file gets the same one-line script; these tests only need the file to exist.
         std::ofstream(path) << "return 1\n";
     }
-    /// Resolves with the given tops of the two stacks; null stands for an empty stack.
+    /// Resolves with the given tops of the two stacks; null stands for an empty stack. The entry
+    /// under each top leads to the directory below, where nothing may be found.
     std::string resolve(const std::string& path, const char* directory, const char* name) {
-        directory_ = directory != nullptr ? directory : "";
-        name_ = name != nullptr ? name : "";
-        // Both stacks are emptied first, so no entry from an earlier call of resolve survives.
+        std::vector<std::string> directories;
+        std::vector<std::string> names;
+        // One stack holds directories and the other script names, so the lower entries differ.
+        if (directory != nullptr) directories = {"below", directory};
+        if (name != nullptr) names = {"below/below.dv", name};
+        return resolveInStacks(path, std::move(directories), std::move(names));
+    }
+    /// Resolves with the whole of the two stacks, each given from the bottom to the top.
+    std::string resolveInStacks(const std::string& path, std::vector<std::string> directories,
+                                std::vector<std::string> names) {
+        // Both stacks are emptied first, so no entry from an earlier call survives its string.
         interpreter.baseDirectoryStack.clear();
         interpreter.scriptNameStack.clear();
-        // The stacks hold pointers, so they point at fixture members that outlive the call; below_
-        // sits under each top so tests can show that only the top is consulted.
-        if (directory != nullptr) interpreter.baseDirectoryStack = {&below_, &directory_};
-        if (name != nullptr) interpreter.scriptNameStack = {&below_, &name_};
+        // The stacks hold pointers, so they point at fixture members that outlive the call.
+        directories_ = std::move(directories);
+        names_ = std::move(names);
+        for (const std::string& entry : directories_) {
+            interpreter.baseDirectoryStack.push_back(&entry);
+        }
+        for (const std::string& entry : names_) interpreter.scriptNameStack.push_back(&entry);
         return interpreter.resolvePath(path);
     }
 
@@ -66,11 +81,9 @@
     // from before the change into root_.
     const fs::path home_ = fs::current_path();
     fs::path root_;
-    // Used as the lower entry on both stacks; below/c.dv exists in one test to prove this entry is
-    // ignored.
-    const std::string below_ = "below/below.dv";
-    std::string directory_;
-    std::string name_;
+    // The strings that the entries of the two stacks point at, from the bottom to the top.
+    std::vector<std::string> directories_;
+    std::vector<std::string> names_;
 };
 
 TEST_F(ResolvePath, EmptyAndAbsolutePathsStay) {
@@ -99,6 +112,7 @@
     EXPECT_EQ(resolve("../lib/a.dv", "lib", nullptr), "lib/../lib/a.dv");
     EXPECT_EQ(resolve("missing.dv", "lib", nullptr), "missing.dv");
     EXPECT_EQ(resolve("c.dv", "lib", nullptr), "c.dv");  // only the top of the stack counts
+    EXPECT_EQ(resolve("c.dv", "below", nullptr), "below/c.dv");  // found once below is the top
 }
 
 TEST_F(ResolvePath, TheNameOfTheScriptIsTheNextBase) {
@@ -155,4 +169,47 @@
     EXPECT_EQ(resolve("d.dv", "app/Resources/Resources/sub", nullptr), "d.dv");
 }
 
+TEST_F(ResolvePath, DirectoriesUnderTheTopAreNotTried) {
+    file("outer/a.dv");
+    file("outer/both.dv");
+    file("lib/both.dv");
+    EXPECT_EQ(resolveInStacks("a.dv", {"outer", "lib"}, {}), "a.dv");
+    EXPECT_EQ(resolveInStacks("both.dv", {"outer", "lib"}, {}), "lib/both.dv");
+    // The other way round both files are found in outer, so only the order hid them.
+    EXPECT_EQ(resolveInStacks("a.dv", {"lib", "outer"}, {}), "outer/a.dv");
+    EXPECT_EQ(resolveInStacks("both.dv", {"lib", "outer"}, {}), "outer/both.dv");
+    // An empty top leads to the script name and not to the directory under it.
+    EXPECT_EQ(resolveInStacks("a.dv", {"outer", ""}, {}), "a.dv");
+    EXPECT_EQ(resolveInStacks("both.dv", {"outer", ""}, {"lib/main.dv"}), "lib/both.dv");
+}
+
+TEST_F(ResolvePath, NamesUnderTheTopAreNotTried) {
+    file("outer/a.dv");
+    file("outer/both.dv");
+    file("lib/both.dv");
+    EXPECT_EQ(resolveInStacks("a.dv", {}, {"outer/main.dv", "lib/main.dv"}), "a.dv");
+    EXPECT_EQ(resolveInStacks("both.dv", {}, {"outer/main.dv", "lib/main.dv"}), "lib/both.dv");
+    EXPECT_EQ(resolveInStacks("a.dv", {}, {"lib/main.dv", "outer/main.dv"}), "outer/a.dv");
+    EXPECT_EQ(resolveInStacks("both.dv", {}, {"lib/main.dv", "outer/main.dv"}), "outer/both.dv");
+    // A top that has no directory does not lead to the name under it.
+    EXPECT_EQ(resolveInStacks("a.dv", {}, {"outer/main.dv", "main.dv"}), "a.dv");
+    EXPECT_EQ(resolveInStacks("a.dv", {}, {"outer/main.dv", ""}), "a.dv");
+}
+
+TEST_F(ResolvePath, TheResourcesFolderUnderTheTopIsNotTried) {
+    file("app/Resources/a.dv");
+    file("app/Resources/scripts/b.dv");
+    const std::string directory = "app/Resources/deep";
+    const std::string name = "app/Resources/deep/main.dv";
+    for (const char* path : {"a.dv", "ast/scripts/b.dv"}) {
+        EXPECT_EQ(resolveInStacks(path, {directory, "lib"}, {}), path);
+        EXPECT_EQ(resolveInStacks(path, {directory, ""}, {"lib/main.dv"}), path);
+        EXPECT_EQ(resolveInStacks(path, {}, {name, "lib/main.dv"}), path);
+    }
+    // As tops, the same entries lead to both files.
+    EXPECT_EQ(resolveInStacks("a.dv", {"lib", directory}, {}), "app/Resources/a.dv");
+    EXPECT_EQ(resolveInStacks("ast/scripts/b.dv", {}, {"lib/main.dv", name}),
+              "app/Resources/scripts/b.dv");
+}
+
 }  // namespace
